Scripts can build a collision actor but cannot read it back. CollisionActor and CollisionAnimation offer scripts just their add calls, and CollisionFrame just SetBoundingRectangle and AddCollisionData, so a script cannot check or adjust what an actor contains.

Give scripts GetAnimationCount, GetAnimation and GetFrame(animation, frame) on actors, GetFrameCount and GetFrame on animations, and on frames GetBoundingRectangle(hFlip, vFlip) plus a count and an indexed getter for each shape kind: GetLineSegment, GetCircle and GetHotSpot. Indices start at 0, and an index out of range gives nil. The rectangle is a copy, while shapes are the frame's own. Existing calls keep their behaviour.

The script side of these three classes is write-only today. kActorMethods holds just AddCollisionAnimation, kAnimationMethods holds just AddCollisionFrame, and kFrameMethods holds SetBoundingRectangle and AddCollisionData. The comment below them says that the classes get no field access, so scripts reach only the methods listed there. Once a script has put a frame into an animation and an animation into an actor, it has no way to walk from the actor back down to a shape.

This matters most for actors that the script did not build itself. If an actor is pushed to a script from C++, the script can add to it but cannot ask how many animations it has or which circles a frame carries. A script that wants to enlarge one circle of an existing frame has to rebuild the whole actor. The C++ classes already answer these questions through GetAnimationCount, GetAnimation, GetFrame, GetFrameCount, GetBoundingRectangle and the three shape lists, so the gap lies only in the bindings.

I keep to methods and do not add fields. A field getter receives only a key, so it suits a fixed set of names, whereas these queries need an index or two mirror flags. Methods also leave the metatables of the three classes as they are, and the comment about field access stays true.

Indices start at 0. Lua tables usually start at 1, but an actor's animation and frame numbers are the numbers that the C++ side uses to select the frame a dynamic object shows. If scripts counted from 1 here, the same frame would have two numbers depending on who names it, and that is a worse trap than a loop running from 0 to count - 1. I state the rule in a comment next to the index helper.

Reading the index deserves its own helper. The bindings already have ToUnsigned32, which keeps the low 32 bits of the truncated number. That is acceptable for a userId, but it is wrong for an index, because 4294967296 becomes 0 and would silently return the first animation. CheckIndex instead compares the number itself against the range, and returns kNoIndex for anything outside it. The condition is written as a negated conjunction, so NaN also fails it.

Some values make this concrete. CheckIndex turns 1.9 into 1, because the cast truncates. It turns -1, -0.5, 4294967296 and NaN into kNoIndex, which is 4294967295, and no list reaches that size. A missing argument or a value that is not a number still raises the error of luaL_checknumber, so a forgotten index is reported rather than read as 0.

For an index that names nothing I push nil explicitly. Returning zero values would look the same in an assignment, but a call such as tostring(animation:GetFrame(9)) would then fail with a missing argument instead of printing nil. PushOrNil holds this rule in one place, and both the actor and animation getters and the shape getters use it. The two-index GetFrame on the actor relies on CollisionActor::GetFrame, which answers null when either index is out of range.

The bounding rectangle exists in four variants, so its getter has to let the caller choose one. I take two flags, hFlip and vFlip, and pass them to SelectFlipVariant, because those are the mirror flags a sprite is drawn with. Exposing the FlipVariant number would make scripts depend on the order of an enum. Absent flags count as false through lua_toboolean, so GetBoundingRectangle() with no arguments gives the rectangle as it was set.

The rectangle goes to the script as a copy, through QlnRect::PushToLua, which already pushes a userdata owning its value. Handing out the stored rectangle by address would let a script change one variant while the other three keep the old shape. With a copy, the way to change the frame remains SetBoundingRectangle, which handles the variants together.

Shapes are different, and I push them by address through their own PushToLua. A script that writes to a circle or a segment obtained from a frame therefore adjusts the frame itself, which is the use I want to support. Such a write touches only the variant it names, and the comment above the shape getters says so. Adding more shapes later does not invalidate an earlier one, since the frame's lists hold unique_ptr elements and growing a vector moves only the pointers.

Borrowing has a cost in lifetime. A frame taken from an actor is owned through that actor, and its userdata must not be used once the actor is gone. The same already applies to every actor, animation and frame pushed by PushPointer, but until now a script could not reach the inner objects this way, so I spell it out above the three PushToLua definitions. For the same reason I do not expose ClearShapes, because it would destroy shapes that a script may still hold.

The three shape kinds need the same pair of functions, differing only in the list they read. I write the count and the getter as templates over the member function that returns the list, so the table entries name CollisionFrame::GetLineSegments, GetCircles or GetHotSpots and the element type follows from that. Six separate functions would repeat one bounds check three times. The bounds check compares the index with the list's own size before it touches an element.

As an example, take an actor with one animation holding one frame whose rectangle was set with top 4, left -1, right 3 and bottom 0. At present actor:GetFrame(0, 0) fails, since the lookup finds no such method and Lua reports a call to a nil value. With the getters in place it returns the frame, and GetBoundingRectangle() on it reads back 4, -1, 3 and 0. With hFlip true it returns the HFlip rectangle instead, while actor:GetFrame(0, 1) and actor:GetFrame(-1, 0) both give nil.

A test should build such an actor from a script, then check the counts and that each getter returns the object stored at that index. It should pin nil for the index equal to the count, for -1 and for 4294967296, and an error for a missing index. It should also change a rectangle obtained from a frame and find the frame unchanged, then assign circleNoFlip on a circle obtained from a frame and find the new value in the C++ object. The existing add calls need no new expectations, because their handlers and their table entries stay as they are.

@@ -64,6 +64,26 @@
 
 // --- Actors ----------------------------------------------------------------------------------
 
+// Indices in these bindings start at 0, as in the C++ classes, so a script and the engine name the
+// same animation and frame by the same numbers. No list is long enough to hold this index.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The index argument at this stack position, with its fraction cut off. Negative numbers, NaN and
+// numbers beyond 32 bits give kNoIndex; ToUnsigned32 would wrap 4294967296 to the valid index 0.
+uint32_t CheckIndex(lua_State* state, int argument) {
+  const lua_Number value = luaL_checknumber(state, argument);
+  if (!(value >= 0 && value < static_cast<lua_Number>(kNoIndex))) return kNoIndex;
+  return static_cast<uint32_t>(value);
+}
+
+// Pushes the object itself, still owned by its container, or nil when the index named none.
+template <typename T>
+int PushOrNil(lua_State* state, T* object) {
+  if (object) return object->PushToLua(state);
+  lua_pushnil(state);
+  return 1;
+}
+
 int AddCollisionAnimation(lua_State* state) {
   auto* self = Lua::CheckSelf<CollisionActor>(state, CollisionActor::ScriptClassName);
   auto* animation =
@@ -74,6 +94,25 @@
   return 0;
 }
 
+int GetAnimationCount(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionActor>(state, CollisionActor::ScriptClassName);
+  lua_pushinteger(state, static_cast<lua_Integer>(self->GetAnimationCount()));
+  return 1;
+}
+
+int GetAnimation(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionActor>(state, CollisionActor::ScriptClassName);
+  return PushOrNil(state, self->GetAnimation(CheckIndex(state, kFirstArgument)));
+}
+
+// (animation, frame): the frame a dynamic object with these two indices shows.
+int GetActorFrame(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionActor>(state, CollisionActor::ScriptClassName);
+  const uint32_t animation = CheckIndex(state, kFirstArgument);
+  const uint32_t frame = CheckIndex(state, kFirstArgument + 1);
+  return PushOrNil(state, self->GetFrame(animation, frame));
+}
+
 int AddCollisionFrame(lua_State* state) {
   auto* self = Lua::CheckSelf<CollisionAnimation>(state, CollisionAnimation::ScriptClassName);
   auto* frame = static_cast<CollisionFrame*>(Lua::ToUserdata(state, kFirstArgument, CollisionFrame::ScriptClassName));
@@ -83,6 +122,17 @@
   return 0;
 }
 
+int GetFrameCount(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionAnimation>(state, CollisionAnimation::ScriptClassName);
+  lua_pushinteger(state, static_cast<lua_Integer>(self->GetFrameCount()));
+  return 1;
+}
+
+int GetAnimationFrame(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionAnimation>(state, CollisionAnimation::ScriptClassName);
+  return PushOrNil(state, self->GetFrame(CheckIndex(state, kFirstArgument)));
+}
+
 // A missing or nil argument counts as true, so SetBoundingRectangle(rect) acts like
 // SetBoundingRectangle(rect, true). Any other value follows Lua truth: false gives false, while 0
 // gives true.
@@ -95,6 +145,36 @@
   // unchanged.
   if (rectangle) self->SetBoundingRectangle(*rectangle, OptionalFlag(state, kFirstArgument + 1));
   return 0;
+}
+
+// (hFlip, vFlip) picks the variant a sprite drawn with these mirror flags uses; missing flags count
+// as false, so a call without arguments reads the rectangle as it was set.
+int GetBoundingRectangle(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionFrame>(state, CollisionFrame::ScriptClassName);
+  const bool hFlip = lua_toboolean(state, kFirstArgument) != 0;
+  const bool vFlip = lua_toboolean(state, kFirstArgument + 1) != 0;
+  // The script receives a copy: changing it leaves the frame alone until it is given back through
+  // SetBoundingRectangle, which keeps the four variants in step.
+  QlnRect rectangle = self->GetBoundingRectangle(SelectFlipVariant(hFlip, vFlip));
+  return rectangle.PushToLua(state);
+}
+
+// Shapes is the CollisionFrame member function that returns the list of one shape kind.
+template <auto Shapes>
+int GetFrameShapeCount(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionFrame>(state, CollisionFrame::ScriptClassName);
+  lua_pushinteger(state, static_cast<lua_Integer>((self->*Shapes)().size()));
+  return 1;
+}
+
+// Unlike the rectangle, a shape is the frame's own: what a script writes to it changes the frame,
+// and only in the flip variant written.
+template <auto Shapes>
+int GetFrameShape(lua_State* state) {
+  auto* self = Lua::CheckSelf<CollisionFrame>(state, CollisionFrame::ScriptClassName);
+  const auto& shapes = (self->*Shapes)();
+  const uint32_t index = CheckIndex(state, kFirstArgument);
+  return PushOrNil(state, index < shapes.size() ? shapes[index].get() : nullptr);
 }
 
 // (point, makeFlips) adds a hot spot; (pointA, pointB, userId, makeFlips) a segment;
@@ -126,10 +206,28 @@
   return 0;
 }
 
-const Lua::Method kActorMethods[] = {{"AddCollisionAnimation", &AddCollisionAnimation}};
-const Lua::Method kAnimationMethods[] = {{"AddCollisionFrame", &AddCollisionFrame}};
-const Lua::Method kFrameMethods[] = {{"SetBoundingRectangle", &SetBoundingRectangle},
-                                     {"AddCollisionData", &AddCollisionData}};
+const Lua::Method kActorMethods[] = {
+    {"AddCollisionAnimation", &AddCollisionAnimation},
+    {"GetAnimationCount", &GetAnimationCount},
+    {"GetAnimation", &GetAnimation},
+    {"GetFrame", &GetActorFrame},
+};
+const Lua::Method kAnimationMethods[] = {
+    {"AddCollisionFrame", &AddCollisionFrame},
+    {"GetFrameCount", &GetFrameCount},
+    {"GetFrame", &GetAnimationFrame},
+};
+const Lua::Method kFrameMethods[] = {
+    {"SetBoundingRectangle", &SetBoundingRectangle},
+    {"AddCollisionData", &AddCollisionData},
+    {"GetBoundingRectangle", &GetBoundingRectangle},
+    {"GetLineSegmentCount", &GetFrameShapeCount<&CollisionFrame::GetLineSegments>},
+    {"GetLineSegment", &GetFrameShape<&CollisionFrame::GetLineSegments>},
+    {"GetCircleCount", &GetFrameShapeCount<&CollisionFrame::GetCircles>},
+    {"GetCircle", &GetFrameShape<&CollisionFrame::GetCircles>},
+    {"GetHotSpotCount", &GetFrameShapeCount<&CollisionFrame::GetHotSpots>},
+    {"GetHotSpot", &GetFrameShape<&CollisionFrame::GetHotSpots>},
+};
 
 // These three classes are pushed by address through their own PushToLua and get no field access,
 // so scripts reach only the methods listed here.
@@ -412,6 +510,8 @@
   return table;
 }
 
+// The userdata only borrows the object. An animation or frame that a script reads out of an actor
+// is owned through that actor, so the script must not use it after the actor is gone.
 int CollisionActor::PushToLua(lua_State* state) { return Lua::PushPointer(state, this, ScriptClassName); }
 int CollisionAnimation::PushToLua(lua_State* state) { return Lua::PushPointer(state, this, ScriptClassName); }
 int CollisionFrame::PushToLua(lua_State* state) { return Lua::PushPointer(state, this, ScriptClassName); }
